Two figures in the connection limit tests are not trustworthy when they cannot be read. If the server's resident memory is unavailable from /proc, the memory checks in the held-bodies test still pass, although nothing was measured. The connection limit is taken from whatever follows the first "at most " in the log, so another figure can be mistaken for it, and text that is not a number throws. A missing memory figure or limit should fail the test that needs it, with a message saying so. Cover both readings with cases of their own.

residentMiB looks for the line starting with "VmRSS:" in the status file of a process and returns its value in MiB. When it finds no such line, it returns -1. That happens when the file cannot be opened, and also when the process has ended but has not been reaped, because the kernel then shows no VmRSS. The caller gets a plain long, and nothing forces it to tell -1 apart from a measurement.

The held-bodies test does not tell them apart. It stores the first reading in before, then expects residentMiB minus before to be less than 64 + 40, and later waits until the same difference is below 24. Both are upper bounds, so a reading that is too small satisfies them. The sentinel therefore falls on the passing side of both checks.

Suppose /proc gives no figure at all while the server works normally. Under the present lines before is -1 and each later reading is -1, so the difference is 0. Since 0 is below 104 and below 24, both memory checks pass without having measured anything, and the remaining checks say nothing about memory. This is the worst case, because the whole test can be green while the property it is written for is untested.

Suppose instead that before is 30 and the server dies once the clients are gone. The last reading is -1, the difference is -31, and the wait ends at once as if the memory had been given back. The login request that follows expects status 401 and would fail, so the crash does not go unnoticed, but the failure points at the wrong thing.

The cause is the return type, so I change residentMiB to return std::optional<long>, with an empty value for every way of not getting a figure. I considered keeping -1 and adding a check for a negative value at each use, but the next person to write an upper bound would fall into the same trap. The file already works with an optional result in this style: waitUntilListening returns one, and the tests assert on it before dereferencing it.

One detail of std::optional matters here. Comparing an empty optional with a number using < yields true, so a direct comparison of the optional with a bound would bring the same weakness back. Each check therefore tests that the figure is there first and only then subtracts the dereferenced values. For before and for the reading under load I use ASSERT_TRUE, because nothing after them makes sense without a figure. In the waiting predicate the condition is now && *now - *before < 24, so a missing figure never counts as memory given back.

With the new lines, the first example stops at the assertion on before, with a message that the memory cannot be read from /proc. In the second example the predicate stays false until the 20 seconds are over, and the message then says the memory is unreadable. I accept that wait, since it happens only in a test that is failing anyway. The predicate keeps its last reading in a variable outside the lambda, so the message reports the value that was actually judged rather than a fresh one.

The parsing of the VmRSS line changes slightly too. std::stol throws when no number follows the label, whereas extracting from an std::istringstream lets me return an empty value. The division by 1024 stays as it is, so a normal line gives the same figure as today.

connectionLimitIn has a related problem with its input. Its comment says the log names the limit as "at most N connections at once", but the code looks only for "at most " and hands the rest to std::stoul. A log with "at most 64 MiB of bodies" before "at most 200 connections at once" gives 64, which even satisfies the ASSERT_GT against 10. A log with "at most a few connections at once" makes std::stoul throw std::invalid_argument, and a log without the phrase gives 0, which reads like a limit of zero.

I make the function match the whole phrase that its comment already promises. It visits each "at most ", takes the run of digits after it, and accepts the number only when " connections at once" follows directly. The first of those logs then gives 200 and the second gives an empty optional. A text cut off as "at most 20" is also rejected, where today it gives 20. The test near the limit asserts that a limit was named and then copies it into limit, so the existing ASSERT_GT and the later code keep working with a plain std::size_t. The exact wording rests on that comment, so it is worth confirming against the server's start message.

Both readings deserve tests of their own, because the limit tests exercise only the good path. For connectionLimitIn a plain TEST with short strings is enough and needs no server: the phrase alone, the phrase after another figure, an empty log, another figure only, words instead of digits, and a number cut short. It needs a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one.

For residentMiB the case uses the fixture's server. It takes the pid, asserts that a running server has a figure above 0, calls stopServer, and expects no figure afterwards. The pid has to be copied before stopping, because what server() gives after that is probably not meant to be relied on. stopServer returns the exit status, so the process should have been waited for and its /proc entry gone, and even an unreaped process would have no VmRSS line. The only new header is <optional>, since <sstream> is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,11 +69,27 @@
 
 std::string hostLine(unsigned short port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
-// The connection limit a server's log names at start ("at most N connections at once").
-std::size_t connectionLimitIn(const std::string& log) {
+// The connection limit a server's log names at start ("at most N connections at once");
+// nothing when the log does not say so. Other figures after "at most" are passed over.
+std::optional<std::size_t> connectionLimitIn(const std::string& log) {
   const std::string before = "at most ";
-  const auto at = log.find(before);
-  return at == std::string::npos ? 0 : std::stoul(log.substr(at + before.size()));
+  const std::string after = " connections at once";
+  for (auto at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+    const auto from = at + before.size();
+    const auto end = log.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from) continue;
+    if (log.compare(end, after.size(), after) == 0) return std::stoul(log.substr(from, end - from));
+  }
+  return std::nullopt;
+}
+
+TEST(ConnectionLimitInLogTest, TakesOnlyANumberOfConnections) {
+  EXPECT_EQ(connectionLimitIn("at most 200 connections at once\n"), 200u);
+  EXPECT_EQ(connectionLimitIn("at most 64 MiB of bodies\nat most 200 connections at once\n"), 200u);
+  EXPECT_FALSE(connectionLimitIn(""));
+  EXPECT_FALSE(connectionLimitIn("at most 64 MiB of bodies\n"));
+  EXPECT_FALSE(connectionLimitIn("at most a few connections at once\n"));
+  EXPECT_FALSE(connectionLimitIn("at most 20")) << "a number cut short is not the limit";
 }
 
 // At its limit, a server closes the connections with nothing sent after a few seconds (not
@@ -82,7 +99,9 @@
   ServerProcess limited(baseArguments(), {}, {"prlimit", "--nofile=128:256", "--"});
   const auto listening = limited.waitUntilListening();
   ASSERT_TRUE(listening) << limited.log();
-  const std::size_t limit = connectionLimitIn(limited.log());
+  const auto named = connectionLimitIn(limited.log());
+  ASSERT_TRUE(named) << "the log names no connection limit:\n" << limited.log();
+  const std::size_t limit = *named;
   ASSERT_GT(limit, 10u) << limited.log();
   const std::string health = "GET /api/v1/health HTTP/1.1\r\n";
 
@@ -150,12 +169,27 @@
   EXPECT_TRUE(healthAnswers(port()));
 }
 
-// Resident memory of a process in MiB, from /proc.
-long residentMiB(pid_t pid) {
+// Resident memory of a process in MiB, from /proc; nothing when there is no figure to
+// read, as for a process that has ended.
+std::optional<long> residentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-  return -1;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream fields(line.substr(std::string("VmRSS:").size()));
+    long kib = 0;
+    if (fields >> kib) return kib / 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+TEST_F(ConnectionLimitsTest, AStoppedServerHasNoMemoryFigure) {
+  const pid_t pid = server().pid();
+  const auto running = residentMiB(pid);
+  ASSERT_TRUE(running) << server().log();
+  EXPECT_GT(*running, 0);
+  stopServer();
+  EXPECT_FALSE(residentMiB(pid)) << "an ended process must not pass for one that holds little";
 }
 
 // True once `holds` does, looking again every 50 ms until the time limit.
@@ -173,7 +207,8 @@
 // holds at most its bound of them (64 MiB), refuses the bodies that grow past it, keeps
 // answering, and gives the memory back once the clients are gone.
 TEST_F(ConnectionLimitsTest, BodiesHeldAcrossConnectionsAreBoundedAndTheirMemoryGivenBack) {
-  const long before = residentMiB(server().pid());
+  const auto before = residentMiB(server().pid());
+  ASSERT_TRUE(before) << "the server's memory cannot be read from /proc";
   const std::size_t size = 1000 * 1000;
   const std::string almostAll =
       postHead(port(), "/api/v1/auth/login", "Content-Length: " + std::to_string(size)) + std::string(size - 1000, ' ');
@@ -197,12 +232,20 @@
   EXPECT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return countRefused() >= kClients - 68; }))
       << countRefused() << " refused; at most 64 MiB of bodies may be held";
   EXPECT_TRUE(healthAnswers(port()));
-  EXPECT_LT(residentMiB(server().pid()) - before, 64 + 40);
+  const auto held = residentMiB(server().pid());
+  ASSERT_TRUE(held) << "the server's memory cannot be read from /proc:\n" << server().log();
+  EXPECT_LT(*held - *before, 64 + 40);
   EXPECT_NE(server().log().find("request bodies held reached 64 MiB"), std::string::npos) << server().log();
 
   clients.clear();
-  EXPECT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return residentMiB(server().pid()) - before < 24; }))
-      << "the bodies' memory went back to the system: " << residentMiB(server().pid()) - before << " MiB more";
+  std::optional<long> now;
+  const auto memoryIsBack = [&] {
+    now = residentMiB(server().pid());
+    return now && *now - *before < 24;
+  };
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(20), memoryIsBack))
+      << "the bodies' memory went back to the system: "
+      << (now ? std::to_string(*now - *before) + " MiB more" : "unreadable");
   EXPECT_EQ(api().post("/auth/login", {{"email", "a@example.com"}, {"password", "password1"}}).status, 401)
       << "bodies are taken again once the others have gone";
 }
